The table's alert and game-over panel leave no trace when they work, and none when something is wrong with them. An alert without a translated text shows its raw key to the player. A back key that cannot be taken or released goes unnoticed. A mistyped button name looks the same as a hidden popup. Please have the popups report to the standard log when they open and close, which figures the game-over panel opens with, how the player leaves it, and these faults. What the player sees and what callers get back should stay as they are.

The two popups are silent today. ShowAlert records alertKey_ and then either passes it to ctx_.services.ShowAlert or fills the table's own popup, and neither route says which one ran. ShowGameOverPanel fills the row, shows the panel and takes the back key without a word. Whoever investigates a table that seems stuck, or a panel that closed unexpectedly, has to reproduce the situation under a debugger, because nothing in these functions records that it happened.

The silence matters most where the present code absorbs a fault. In ShowAlert the fallback text is a proper sentence only when name is "EmptyDealCard"; for any other name the fallback is alertKey_ itself. CardMoves raises "EmptyDealCard", so that path is safe. The next alert somebody adds without a language entry, however, puts a dotted key in front of the player, and nobody is told.

Take ShowAlert("StockLocked") as an example, with no service function and no such entry in the UI texts. Under the present lines alertKey_ becomes "Alert.StockLocked", GetStringFromFile returns that same string, and the popup displays it. Under the new lines the popup still displays it, but the log first says that Alert.StockLocked has no UI text and that the player sees the bare key, and then that the table's own popup has shown it.

I detect this by comparing the resulting text with alertKey_, and not by a second lookup through GetTextFromFile. The comparison tests exactly what the player is about to see, and it covers a language file that contains the key as its own text. For "EmptyDealCard" the built-in English sentence never equals the key, so a game running without language files does not log a false complaint about it.

Two other texts deserve a line in the same place. An empty entry opens a popup with no message at all. A text with two or more line breaks is also suspect, because the existing comment says that only the first break splits the text and further ones stay inside the second line. Comparing find with rfind on the newline character catches that case: the two positions differ only when there are at least two breaks. None of these checks alters the text or its placement.

The back key has two silent outcomes. If RegisterBackKey is missing, the present condition is simply false, and the panel opens without the back key. If UnRegisterBackKey is missing after a successful registration, ReleaseBackKey clears backKeyRegistered_ anyway and returns, although the callback that captures this is still held by the services. The second case is the worse one, because the existing comment warns that the key has to be released before this object goes.

I only report the second case and do not change how the flag behaves. Leaving backKeyRegistered_ true would stop the next ShowGameOverPanel from registering again, and that is a difference the services could notice. To report the first case, I split the combined condition into two early returns. An already registered key still returns without a second registration, and a missing function logs and returns. Otherwise the registration proceeds with the same key and the flag is set afterwards, as now.

How the player leaves the game-over panel is worth recording too. Four buttons and the back key all end there, and some of them have the same visible effect: the back key hides the panel, and so does GameOverContinue. I therefore log the choice inside each onRelease handler and inside the back key callback, before the action itself. The order matters because the action may hide the panel or start another game, and the log should read as cause followed by consequence.

When the panel opens, the log line carries the score, the moves and the time from ctx_.counters and ctx_.progress. For a game with score 320, 45 moves and a clock at 00:04:12, the line reads "game-over panel shown: score 320, moves 45, time 00:04:12". I do not log when the open panel's figures are refreshed, since that probably happens again and again while the clock runs and would bury everything else.

The closing functions need a condition to stay quiet. GameStarter calls HideAll, which goes through HideGameOverPanel and CloseAlert whether or not a popup is open. HideGameOverPanel therefore asks GameOverPanelShown before it hides anything, and CloseAlert logs only while alertKey_ is not empty. That second test also covers an alert handed to the service, because the key is set before the branch and stays set until CloseAlert clears it.

In Button, a null result has three causes that cannot be told apart today: the popup is hidden, the name is unknown, or the popup is shown but has no button at the path. Button("gameover.restart") falls through every comparison and returns nullptr, just as Button("gameover.replay") does while the panel is hidden. With the new lines the first call also logs that the name belongs to no button of the popups, while the second stays silent, because a hidden popup is an ordinary state.

To cover the path case without repeating a check five times, I put the names, popups and paths in a small local table and log once in the loop. I leave ShownPopupButton alone, since it is declared for other code as well, and that code may probe for a button that is legitimately absent. Unknown names are reported only when they begin with "alert." or "gameover.". A name such as "table.settings" belongs to the page's other buttons and may well pass through here on its way to them.

For the output I use std::clog through one small helper that puts a common prefix before each message. The project probably has a logging facility of its own, but this file uses none, and guessing its interface would be wrong. With a single helper, moving to another destination later means changing one function. The helper takes a std::string_view, so literals and built strings both pass through it, which is why <string_view> is included next to <iostream>.

A test can redirect the buffer of std::clog and pin down a few facts. An alert with an unknown name logs the missing text and still sets AlertKey. Closing with no alert open logs nothing, and a second HideGameOverPanel adds no line. Services that can register the back key but not release it produce the warning when the panel is hidden. A misspelled "gameover." name logs and returns null, while a correct name on a hidden panel returns null silently.

@@ -7,6 +7,8 @@
  */
 #include "game/table/TablePanels.h"
 
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "game/table/GameOutcome.h"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr Vec2 kWideButton{440, 104};
+
+// One line per event on the standard log, under a common prefix so that the popups' lines can be
+// picked out of the rest.
+void LogPanels(std::string_view message) {
+  std::clog << "[TablePanels] " << message << '\n';
+}
 
 }  // namespace
 
@@ -147,10 +155,23 @@
       pill("btn_orange"), -303, kWideButton);
   GameOutcome& outcome = *ctx_.outcome;
   NewGamePage& page = ctx_.page;
-  rewind->onRelease = [&page] { page.RewindToWinnable(); };
-  replay->onRelease = [&outcome] { outcome.GameOverReplay(); };
-  fresh->onRelease = [&outcome] { outcome.GameOverNewGame(); };
-  back->onRelease = [&outcome] { outcome.GameOverContinue(); };
+  // Each choice is logged before it acts, so that the log reads as cause, then consequence.
+  rewind->onRelease = [&page] {
+    LogPanels("game-over choice: rewind");
+    page.RewindToWinnable();
+  };
+  replay->onRelease = [&outcome] {
+    LogPanels("game-over choice: replay");
+    outcome.GameOverReplay();
+  };
+  fresh->onRelease = [&outcome] {
+    LogPanels("game-over choice: new game");
+    outcome.GameOverNewGame();
+  };
+  back->onRelease = [&outcome] {
+    LogPanels("game-over choice: back to the table");
+    outcome.GameOverContinue();
+  };
 }
 
 void TablePanels::ShowAlert(const std::string& name) {
@@ -158,6 +179,7 @@
   // It stays set until CloseAlert clears it.
   alertKey_ = "Alert." + name;
   if (ctx_.services.ShowAlert) {
+    LogPanels(alertKey_ + " handed to the alert service");
     ctx_.services.ShowAlert(alertKey_);
     return;
   }
@@ -165,6 +187,14 @@
   std::string text = LanguageService::Instance().GetStringFromFile(
       "UI", alertKey_,
       name == "EmptyDealCard" ? "Fill every empty column\nbefore dealing a new row." : alertKey_);
+  // A text that reads badly is shown all the same; the log says what is wrong with it.
+  if (text == alertKey_) {
+    LogPanels(alertKey_ + " has no UI text, the player sees the bare key");
+  } else if (text.empty()) {
+    LogPanels(alertKey_ + " has an empty UI text");
+  } else if (text.find('\n') != text.rfind('\n')) {
+    LogPanels(alertKey_ + " has more than two lines, the second label holds the rest");
+  }
   // Only the first line break splits the text; further ones stay inside the second line. Without a
   // break the whole text becomes the first line and the second is empty.
   std::size_t cut = text.find('\n');
@@ -177,10 +207,13 @@
     alertLines_[i]->GetNode().SetLocalPosition({0, 58 + (i == 0 ? step : -step), 0});
   }
   alertPanel_->Show();
+  LogPanels(alertKey_ + " shown by the table's own popup");
 }
 
 // Forgets the key as well as hiding the popup, so an alert shown by the service is ended here too.
 void TablePanels::CloseAlert() {
+  // HideAll comes here without an alert as well; only a real closing is logged.
+  if (!alertKey_.empty()) LogPanels(alertKey_ + " closed");
   alertKey_.clear();
   alertPanel_->Hide();
 }
@@ -189,16 +222,27 @@
 void TablePanels::ShowGameOverPanel() {
   FillStatRow(gameOverStats_);
   gameOverPanel_->Show();
-  // The back key goes back to the table, as the panel's last button does.
-  if (ctx_.services.RegisterBackKey && !backKeyRegistered_) {
-    // The callback holds `this`, so the key has to be released before this object goes. The flag
-    // keeps a second call from registering it twice.
-    ctx_.services.RegisterBackKey(kGameOverBackKey, [this] { HideGameOverPanel(); });
-    backKeyRegistered_ = true;
-  }
+  LogPanels("game-over panel shown: score " + std::to_string(ctx_.counters->Score()) +
+            ", moves " + std::to_string(ctx_.progress.GameStep) + ", time " +
+            ctx_.counters->ClockText());
+  // The flag keeps a second call from registering the key twice.
+  if (backKeyRegistered_) return;
+  if (!ctx_.services.RegisterBackKey) {
+    LogPanels("back key not taken: the services cannot register it");
+    return;
+  }
+  // The back key goes back to the table, as the panel's last button does. The callback holds
+  // `this`, so the key has to be released before this object goes.
+  ctx_.services.RegisterBackKey(kGameOverBackKey, [this] {
+    LogPanels("game-over choice: back key");
+    HideGameOverPanel();
+  });
+  backKeyRegistered_ = true;
 }
 
 void TablePanels::HideGameOverPanel() {
+  // HideAll comes here with the panel closed as well; only a real hiding is logged.
+  if (GameOverPanelShown()) LogPanels("game-over panel hidden");
   gameOverPanel_->Hide();
   ReleaseBackKey();
 }
@@ -208,7 +252,12 @@
 void TablePanels::ReleaseBackKey() {
   if (!backKeyRegistered_) return;
   backKeyRegistered_ = false;
-  if (ctx_.services.UnRegisterBackKey) ctx_.services.UnRegisterBackKey(kGameOverBackKey);
+  if (!ctx_.services.UnRegisterBackKey) {
+    // The services then still hold a callback to this object.
+    LogPanels("back key still registered: the services cannot release it");
+    return;
+  }
+  ctx_.services.UnRegisterBackKey(kGameOverBackKey);
 }
 
 bool TablePanels::GameOverPanelShown() const { return gameOverPanel_ && gameOverPanel_->Shown(); }
@@ -230,13 +279,33 @@
 }
 
 // Turns the dotted names into node paths inside the popups. Unknown names and buttons of a popup
-// that is not shown both give null.
+// that is not shown both give null. Only a wrong name or path is logged, as a hidden popup is an
+// ordinary state.
 TableButton* TablePanels::Button(const std::string& name) const {
-  if (name == "alert.ok") return ShownPopupButton(alertPanel_, "Box/btnOk");
-  if (name == "gameover.rewind") return ShownPopupButton(gameOverPanel_, "Box/btnRewind");
-  if (name == "gameover.replay") return ShownPopupButton(gameOverPanel_, "Box/btnReplay");
-  if (name == "gameover.newgame") return ShownPopupButton(gameOverPanel_, "Box/btnNewGame");
-  if (name == "gameover.continue") return ShownPopupButton(gameOverPanel_, "Box/btnContinue");
+  struct Entry {
+    const char* name;
+    const TablePopup* popup;
+    const char* path;
+  };
+  const Entry entries[] = {
+      {"alert.ok", alertPanel_, "Box/btnOk"},
+      {"gameover.rewind", gameOverPanel_, "Box/btnRewind"},
+      {"gameover.replay", gameOverPanel_, "Box/btnReplay"},
+      {"gameover.newgame", gameOverPanel_, "Box/btnNewGame"},
+      {"gameover.continue", gameOverPanel_, "Box/btnContinue"},
+  };
+  for (const Entry& entry : entries) {
+    if (name != entry.name) continue;
+    TableButton* button = ShownPopupButton(entry.popup, entry.path);
+    if (!button && entry.popup && entry.popup->Shown()) {
+      LogPanels(name + " finds no button at " + entry.path);
+    }
+    return button;
+  }
+  // A name such as "table.settings" belongs to other buttons and is no mistake here.
+  if (name.starts_with("alert.") || name.starts_with("gameover.")) {
+    LogPanels(name + " names no button of the popups");
+  }
   return nullptr;
 }
 
